An error message box runs its own event loop, so timers, repaints and queued calls go on behind it. If one of them fails as well, showError opens another box on top of the first, and an error that keeps recurring piles up boxes as long as nobody answers them.

Show one error box at a time. Errors that arrive while a box is open should wait their turn, in order of arrival, and each different text should get one box until the waiting errors are through. If an error recurs, its box should say how many times it has occurred. A lone error must look as it does today.

showError builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. The box is modal, so the user cannot start another command behind it, but timers still fire, windows still repaint and queued calls are still delivered. Each of these can fail and call showError again from inside the first exec(). The function has no memory of the box that is already open, so it simply builds a second one.

The nesting makes this worse than mere clutter. The outer exec() cannot return until the inner one has returned, so the boxes form a stack on the screen and on the call stack alike. A timer that fails on each tick adds one level per tick while nobody answers. The user then meets the newest message first, although the oldest one is most likely the cause of the others.

Take the texts A, B, B, A, where the last three arrive while the first box is open. At present this gives four boxes at once, with the second A on top and the first A at the bottom. What I want is a box for A, which says that the error has occurred 2 times once the second A has arrived, and after it a single box for B, which says the same from the moment it opens. That is two boxes, one after the other, with the first failure shown first.

To get there I keep a list of the errors that belong to one run of boxes. The list is empty when no box is open, so it also serves as the re-entry flag. A call that finds the list filled records its text and returns. A call that finds it empty records its text as well, and then loops over the list, opening one box per entry. Because the loop tests the size again after each box, an error recorded during the last box still gets its turn. The loop has to go by index and not by iterator, since the vector may reallocate while exec() is running.

Entries that have been shown stay in the list until the run ends. If I removed each entry once its box closed, a timer that fails with the same text would queue a fresh entry during each box, and the user would never get back to the program. With the shown entries kept, a recurring text only raises its count. If the failure persists after the run, the next occurrence opens a new box, but control has returned to the ordinary event loop in between. Texts that differ each time, for example because they contain a counter, still get a box each; I accept that, because I cannot tell whether such errors are the same.

I considered dropping any error that arrives while a box is open, which would need only a boolean. That would hide failures that have nothing to do with the first one, and this function is the place where the user learns about them. Appending all later texts to the open box is the other obvious choice, but then a message could appear just as the user presses OK and vanish unread. Separate boxes avoid that. The count is the only thing I change in an open box, and losing sight of a count does little harm.

The count goes into the informative text of the box, so the main text stays exactly what the caller passed. It is set only when the count is above 1, and therefore a lone error keeps its title, its icon, its text and its single OK button. To update an open box, each entry holds a pointer to its QMessageBox while exec() runs. I reset that pointer right after exec() returns, before the box is destroyed, so an error raised during the destruction cannot touch a half-destroyed widget.

Two details of the present function need care. The loop that clears override cursors has to keep running for each call, including those that only record an error, because a failed background command could otherwise leave a busy cursor over the open box. The parent is the other one. Right after a box closes, activeWindow() may well be null, and a box without a parent could end up behind the main window. I therefore take the active window once, at the start of the run, and hold it in a QPointer in case it is gone by the time a later box opens.

Callers will notice one difference in timing. A showError call made while a box is open now returns at once, without waiting for the user, and the first call returns only when the whole run has been answered. runCommand passes its errors on to this handler, and its result is false after a failure either way. The scene viewer already posts its error texts through a queued connection, so it does not depend on the wait. The list has no lock; that is acceptable because showError creates a widget and so belongs on the GUI thread anyway.

A test should open a box, raise A, B, B from a timer while it is up, and check that only one message box is visible at that moment. It should then close that box and expect one more, with the text B and a count of 2, after which the original call returns. A second case should check that a single error leaves the informative text empty, and a third that an error raised after the run opens a box again, which proves that the list is cleared.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +35,22 @@
 // Wheel events a widget sends on while handling one (a scroll bar passing
 // it to its scroll area) are not new turns of the wheel.
 int wheelDepth = 0;
+
+struct ErrorEntry {
+    QString text;
+    int count = 0;
+    QMessageBox* box = nullptr; // only while it is on the screen
+};
+
+// The errors of one run of message boxes. Timers, repaints and queued calls
+// go on while a box is open, and their errors join the run. Entries already
+// shown stay until its end, so that a recurring error cannot keep it going.
+// Empty when no box is open.
+std::vector<ErrorEntry>& errorRun()
+{
+    static std::vector<ErrorEntry> run;
+    return run;
+}
 
 } // namespace
 
@@ -65,6 +83,31 @@
     return false;
 }
 
+namespace {
+
+// Says in the box how often its error has come up, if more than once.
+void showErrorCount(QMessageBox& box, int count)
+{
+    if (count > 1)
+        box.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count));
+}
+
+// Adds an error to the run; a text that is in it already is only counted.
+void addToErrorRun(const QString& text)
+{
+    auto& run = errorRun();
+    const auto same = std::find_if(run.begin(), run.end(),
+                                   [&text](const ErrorEntry& e) { return e.text == text; });
+    if (same == run.end()) {
+        run.push_back({text, 1, nullptr});
+        return;
+    }
+    ++same->count;
+    if (same->box) showErrorCount(*same->box, same->count);
+}
+
+} // namespace
+
 void TApplication::showException(const std::exception& e)
 {
     showError(QString::fromUtf8(e.what()));
@@ -74,9 +117,24 @@
 {
     // A busy cursor left by the failed command must not hide the message box.
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    auto& run = errorRun();
+    const bool boxOpen = !run.empty();
+    addToErrorRun(text);
+    if (boxOpen) return; // the call that opened the box shows this one too
+
+    TScopeExit endRun([&run] { run.clear(); });
+    // One parent for the whole run: just after a box has closed there may be
+    // no active window.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    // By index: the run may grow while a box is open.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), run[i].text,
+                        QMessageBox::Ok, parent.data());
+        showErrorCount(box, run[i].count);
+        run[i].box = &box;
+        box.exec();
+        run[i].box = nullptr;
+    }
 }
 
 bool runCommand(const std::function<void()>& command)
